Several console host tests pass even when the host breaks what they are meant to guarantee. Output and fault counts are checked only after two boxes, no box's return value is checked, and no status line is drawn after a box. One dialog number is tried. After the file dialog's answer is used up, the cancelled call's path goes unchecked. A settings value is never rewritten under another spelling. Please make these tests tie each result to the call that produced it and cover those repeat cases, keeping what they verify today, so that such regressions show up.

The common weakness in these tests is that each one exercises the host once, or looks only at a total at the end. A host that behaves correctly the first time and wrongly afterwards gets through, and so does one whose mistakes cancel out in the total. The rules in question are about repetition: an answer is given once, a box ends whatever status line is open, and each dialog is reported by its own number. I therefore want a second occurrence in each test, and I want the checks to sit next to the call they judge.

The box test is the clearest case. It draws one status line, shows two boxes, and then compares the whole stream and the fault count of 2. If the first box counted two faults and the second, with MB_ICONHAND, counted none, the total would still be 2 and the test would pass. Checking for 1 after the first box and 2 after the second separates those cases.

The same test draws the status line only before the first box. A host that ends the line the first time and then forgets to do so would still produce exactly the expected stream. With the present lines the second box begins on a fresh line whatever the host does, so nothing reveals the mistake. If I show "Blank Check 1%" again after the second box and then open a third, the correct output for that third box is "\nFile not intel hex format\n". The faulty host writes the same text without the leading newline, and the comparison fails.

To make such statements I need the output of a single call, not the accumulated stream. One option is to keep comparing terminal.str() against an ever longer string, but then every later expectation repeats the earlier ones and a failure does not say which call went wrong. I prefer a small fixture helper that returns what is in terminal and empties it. The fixture deliberately sends both streams to one ostringstream to show their order, and that still works: the newline that ends the status line now appears at the front of the box's own piece.

Splitting the comparison loses nothing. The present expected string is the status line, a newline, the first text with its newline, and then "first line\n\nlast line\n". The new pieces, joined in order, give the same string. They also say more, because the newline after the erase escape must now come from the box and not from Show. That agrees with StatusPrinter, whose EndLine is what finishes a line drawn in place.

MessageBox also has a result that the test throws away. The IHost interface says that it returns IDOK, and operations that show a box may rely on that, so I compare the return value for all three boxes. I reuse the hex format text for the third box, because the host documents special wording for the presence check's box and I do not want a new text to touch that case by accident.

The dialog test asks for IDD_LPT only and looks for "dialog 131". A host that wrote that number as a fixed text would satisfy it. Asking for IDD_ABOUTBOX as well, whose value is 100, requires "dialog 100" in the second piece of output and a fault count of 2. Because the helper empties the stream between the two requests, the second search cannot be satisfied by anything the first request wrote. I leave the rest of the wording open, as the test does now, since only the number matters here.

In the file dialog test, the last GetOpenFileName call returns false, but path is not examined afterwards. Adding a comparison alone would not be enough: path already holds "/tmp/a.hex" at that point, so a host that returned false and still copied the old answer would leave the same value behind. Setting path to "unchanged" first makes the difference visible. The correct host leaves "unchanged", while the faulty one puts "/tmp/a.hex" back.

The same test arms the dialog once, so it cannot tell an answer that is used up from a dialog that stays cancelled for good. Giving "/tmp/b.hex" afterwards and expecting true with that path settles this. The final check that the fault count is 0 stays last, so it now covers the extra calls too.

For settings, the value 2 is written under "BROVIK" and "LPT PORT" and read back in lower case. That shows that reading ignores case, but it says nothing about writing. A store that kept the spelling given and searched without regard to case could end up with two entries. Writing 3 under "Brovik" and "Lpt Port" and reading it under both the upper-case and the lower-case spelling must give 3 each time. If the old entry survived, at least one read could still give 2. The checks for other keys and sections follow unchanged.

Since the fixture now has a function returning std::string, I include the string header directly, and cstdint with it, because the file uses std::int64_t as well. Everything else relies on declarations that the headers already provide. The expectations follow from the documented behaviour of the host, the status printer and the settings store, so I expect them to hold for the program as it stands, which still has to be confirmed by running the tests.

@@ -2,7 +2,9 @@
 // The console host: settings in memory, boxes as lines on the error stream,
 // dialogs never shown, the file dialog answered once, and virtual time.
 #include <chrono>
+#include <cstdint>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,15 @@
     // Declared after port, clock and status because it is built from all three, and members are
     // built in declaration order.
     ConsoleHost host{port, clock, status, terminal};
+
+    // What was written to terminal since the last call, so that a text can be tied to the call
+    // that wrote it.
+    std::string TakeOutput()
+    {
+        std::string written = terminal.str();
+        terminal.str(std::string());
+        return written;
+    }
 };
 
 // An unknown key gives back whatever default the caller passes, here -7. Section and key are
@@ -39,6 +50,10 @@
     EXPECT_EQ(host.GetProfileInt("BROVIK", "LPT PORT", -7), -7);
     EXPECT_TRUE(host.WriteProfileInt("BROVIK", "LPT PORT", 2));
     EXPECT_EQ(host.GetProfileInt("brovik", "lpt port", 0), 2);
+    // Writing under another spelling replaces the value and leaves no second entry behind.
+    EXPECT_TRUE(host.WriteProfileInt("Brovik", "Lpt Port", 3));
+    EXPECT_EQ(host.GetProfileInt("BROVIK", "LPT PORT", 0), 3);
+    EXPECT_EQ(host.GetProfileInt("brovik", "lpt port", 0), 3);
     EXPECT_EQ(host.GetProfileInt("BROVIK", "DELAY BIT", 0), 0);
     EXPECT_EQ(host.GetProfileInt("OTHER", "LPT PORT", 0), 0);
 }
@@ -47,15 +62,25 @@
 {
     // The in-place status line starts with a carriage return and ends with an erase-to-end-of-line
     // escape, so the first box has to end that line with a newline before writing its own text.
+    const std::string statusLine = "\r[" + std::string(30, '-') + "] Blank Check 1%\x1b[K";
     status.Show("Blank Check 1%", {0, 8192, 0});
-    host.MessageBox(nullptr, "File not intel hex format\n", "brovik-cli", MB_OK);
-    host.MessageBox(nullptr, "first line\n\nlast line", "brovik-cli", MB_OK | MB_ICONHAND);
+    EXPECT_EQ(TakeOutput(), statusLine);
     // Each box text ends on exactly one newline: the text that already ends in "\n" gets no second
-    // one, and the multi-line text keeps its blank line and gets one at the end.
-    EXPECT_EQ(terminal.str(), "\r[" + std::string(30, '-') + "] Blank Check 1%\x1b[K\n"
-                              "File not intel hex format\nfirst line\n\nlast line\n");
-    // Both boxes count as faults, with or without an icon.
+    // one, and the multi-line text keeps its blank line and gets one at the end. Each box counts as
+    // one fault, with or without an icon.
+    EXPECT_EQ(host.MessageBox(nullptr, "File not intel hex format\n", "brovik-cli", MB_OK), IDOK);
+    EXPECT_EQ(TakeOutput(), "\nFile not intel hex format\n");
+    EXPECT_EQ(host.FaultsReported(), 1);
+    // No status line is open any more, so the second box starts with its own text.
+    EXPECT_EQ(host.MessageBox(nullptr, "first line\n\nlast line", "brovik-cli", MB_OK | MB_ICONHAND), IDOK);
+    EXPECT_EQ(TakeOutput(), "first line\n\nlast line\n");
     EXPECT_EQ(host.FaultsReported(), 2);
+    // A status line drawn after a box is ended by the next box in the same way.
+    status.Show("Blank Check 1%", {0, 8192, 0});
+    EXPECT_EQ(TakeOutput(), statusLine);
+    EXPECT_EQ(host.MessageBox(nullptr, "File not intel hex format\n", "brovik-cli", MB_OK), IDOK);
+    EXPECT_EQ(TakeOutput(), "\nFile not intel hex format\n");
+    EXPECT_EQ(host.FaultsReported(), 3);
 }
 
 // RunModal answers IDOK without creating a window, counts one fault and writes a line that names
@@ -66,7 +91,15 @@
     EXPECT_EQ(host.RunModal(notice), IDOK);
     EXPECT_EQ(notice.m_hWnd, nullptr);
     EXPECT_EQ(host.FaultsReported(), 1);
-    EXPECT_NE(terminal.str().find("dialog 131"), std::string::npos) << terminal.str();
+    const std::string noticeLine = TakeOutput();
+    EXPECT_NE(noticeLine.find("dialog 131"), std::string::npos) << noticeLine;
+    // Another dialog is reported by its own number, as a fault of its own.
+    CDialog about(IDD_ABOUTBOX);
+    EXPECT_EQ(host.RunModal(about), IDOK);
+    EXPECT_EQ(about.m_hWnd, nullptr);
+    EXPECT_EQ(host.FaultsReported(), 2);
+    const std::string aboutLine = TakeOutput();
+    EXPECT_NE(aboutLine.find("dialog 100"), std::string::npos) << aboutLine;
 }
 
 // Without a prepared answer the dialog fails and leaves path as it was. AnswerFileDialog arms a
@@ -80,7 +113,14 @@
     host.AnswerFileDialog("/tmp/a.hex");
     EXPECT_TRUE(host.GetOpenFileName(nullptr, "Hex File|*.hex||", path));
     EXPECT_EQ(path, "/tmp/a.hex");
+    // Reset, so that a used-up answer written to path once more would show.
+    path = "unchanged";
     EXPECT_FALSE(host.GetOpenFileName(nullptr, "Hex File|*.hex||", path));
+    EXPECT_EQ(path, "unchanged");
+    // A new answer is given like the first one.
+    host.AnswerFileDialog("/tmp/b.hex");
+    EXPECT_TRUE(host.GetOpenFileName(nullptr, "Hex File|*.hex||", path));
+    EXPECT_EQ(path, "/tmp/b.hex");
     EXPECT_EQ(host.FaultsReported(), 0);
 }
 
